When reading the serial port of a Tenzo-M indicator fails, the port is closed and the state cleared, but the same pass still counts a miss. The reopened port therefore starts one miss down and is given up a poll too early. A failed port read should leave the miss count at zero, so that a reopened port gets the full number of polls. TCP polling should stay as it is.

In TCommHardTenzoMComThread, ReadData catches any exception from InputCount or ReadBuffer, closes ComPort, calls ClearState and falls through to returning an empty string. ClearState is meant to leave the miss counter iErrMsg at 0 with the slot and the window cleared. ReadMassa, however, hands whatever ReadData returns straight to TakeAnswer, and an empty text is a read without an answer, so it counts as a miss. The cleanup is partly undone as soon as it finishes, because the counter goes from 0 to 1 on a port that is already closed.

The extra miss matters once the port is open again. kMissLimit is 4, so suppose an adapter is unplugged and InputCount raises. At present iErrMsg is set to 0 by ClearState and then becomes 1. If the indicator stays silent after the reopen, the next three polls take it to 2, 3 and 4, and the port is given up after three polls instead of four. Giving it up costs another restart pause of 3100 ms and a settle time of 500 ms, which hurts most when an indicator is slow to come back. With the change, the failed read leaves iErrMsg at 0, and the polls after the reopen count 1, 2, 3, 4.

I make the decision in ReadMassa, because that is where the result of a read is passed on. It already asks CanRead before the wait, and for the serial thread CanRead is simply ComPort.Opened(). Asking it again after ReadData distinguishes a port that failed during the read from an open port that had nothing to say. I considered having ReadData raise instead, but the class promises that each port operation guards itself and cuts no pass short, and an exception would also skip the reopen step at the end of the pass. Setting the counter back after TakeAnswer would only hide the miss after the fact.

An open port with no input still returns an empty string, CanRead is still true, and the miss is counted as before. A read that delivers "=0001234$" leaves the port open, so the answer goes to TakeAnswer unchanged. The TCP thread does not override CanRead, whose default is true, so its failed receives continue to count as misses and lead to Reconnect. The comment at the top of the file describes when the serial port is closed and reopened, so it has to mention the port error too. It should also say that the reopen comes at the end of the pass, since ReopenPort is the last step of each one.

A test should pin down the counter after a failed read. A small subclass of TCommHardTenzoMThread whose ReadData calls ClearState and makes CanRead false would do: after ReadMassa, iErrMsg must be 0. A companion case where ReadData returns an empty string and CanRead stays true must give 1, so that ordinary silence keeps counting. The thread must not be terminated in either case, because Pause would then return false and the read would not happen.

@@ -1,9 +1,11 @@
 /*
  * Polls Tenzo-M indicators by request and answer, over TCP or a serial port. TCommHardTenzoMThread
  * holds the shared part: ReadMassa waits kAnswerWaitMSec, takes what ReadData returns and
- * publishes the newest framed answer, counting misses until MissLimitReached. The TCP subclass
- * sends each request and reconnects at the miss limit; the serial subclass pauses before each
- * request, closes the port at the miss limit and reopens it at the end of a later pass.
+ * publishes the newest framed answer, counting misses until MissLimitReached. A read that ends
+ * with the port closed is no miss: the state is cleared already. The TCP subclass sends each
+ * request and reconnects at the miss limit; the serial subclass pauses before each request,
+ * closes the port at the miss limit or on a port error and tries to reopen it at the end of the
+ * pass.
  */
 #include "drivers/TenzoMThreads.h"
 
@@ -70,7 +72,13 @@
     if (!CanRead() || !Pause(kAnswerWaitMSec)) {
         return;
     }
-    TakeAnswer(ReadData());
+    const std::string Answer = ReadData();
+    // A read error has closed the port and cleared the state. Counting it as a miss as well
+    // would leave the reopened port one poll short of kMissLimit.
+    if (!CanRead()) {
+        return;
+    }
+    TakeAnswer(Answer);
 }
 
 void TCommHardTenzoMThread::TakeAnswer(const std::string& Answer) {
@@ -204,6 +212,8 @@
             return ComPort.ReadBuffer();
         }
     } catch (...) {
+        // ReadMassa finds the port closed and counts no miss, so the miss count stays 0 for the
+        // reopened port.
         ComPort.Close();
         ClearState();
     }
